Recognition of page addresses and file extensions depends on the process locale. Under a Turkish locale, for example, `I` and `i` are not a case pair, so `FILE://` and `THIS://` addresses are rejected, an archive ending in `.ZIP` is taken for a plain file, and extensions spelled with a capital `I` get the default content type. Host names are lowercased by the same rules, and in single-byte locales some non-ASCII bytes of entry names stay unencoded. The same input should give the same result in every locale, following ASCII rules. Results in the plain C locale must stay as they are.

The two matching helpers, `starts_with_nocase` and `ends_with_nocase`, both rest on `strncasecmp`. That function folds case according to the `LC_CTYPE` category of the process, not according to ASCII. The host in `parse_internal_url` goes through `std::tolower`, and `percent_encode_path` asks `std::isalnum` which bytes may stay. All of these give ASCII answers as long as the process stays in the C locale, and that is the assumption the code makes without saying so.

The assumption is weak for this program. The page host serves its requests through WebKit's GTK interface, and GTK initialisation normally calls `setlocale` with the user's environment. So the locale in force when an address is parsed is probably the player's own, and the parsers see whatever case rules come with it.

Turkish is the clearest case. Its lower-case partner of `I` is the dotless `ı`, and in a UTF-8 locale that letter does not fit in one byte, so glibc's `tolower` leaves `I` as it is. `strncasecmp` then finds `I` and `i` different. Every literal with an `i` in it is affected, which includes `file://`, `this://` and `.zip`. `http://` and `https://` contain no `i`, so `is_web_url` escapes this particular locale, though it depends on the same helper.

Take `FILE:///opt/pages.zip#main.htm` under such a locale. At present the prefix test fails on the second letter and `parse_file_url` gives `nullopt`. With ASCII folding the prefix matches, the path becomes `/opt/pages.zip`, `zip` is true and the entry is `main.htm`. The quieter variant is `file:///opt/PAGES.ZIP#main.htm`: the scheme matches today, but the suffix test does not, so the caller receives a plain file at `/opt/PAGES.ZIP` with no entry. With the new comparison it gets the archive and the entry.

The host shows the same fault in another form. For `this://UI/main.htm`, the transform now produces `uI` under a Turkish UTF-8 locale, because only the `U` has a single-byte lower-case partner. Whatever compares that host with an archive name probably expects `ui`. The ASCII version gives `ui` everywhere.

`percent_encode_path` goes wrong in a different family of locales. An `é` in UTF-8 is the two bytes 0xC3 and 0xA9. In a Latin-1 locale 0xC3 counts as a letter and 0xA9 does not, so the present condition emits the first byte raw and the second as `%A9`. Decoding still restores the entry, but the URL in between is neither proper UTF-8 nor fully encoded. Only the ASCII letters, digits and four punctuation marks are unreserved in a URL, so the right output is `%C3%A9`.

One remedy would be to switch the locale around each call, or to use `strncasecmp_l` with a C locale object. The first changes state for the whole process unless `uselocale` is used, and the second brings an object to create and keep for the sake of 26 letters. Spelling out the ASCII ranges is shorter, depends on nothing, and is exactly the rule that URL schemes follow. So I write `ascii_lower` and `is_unreserved` by hand and drop `<cctype>` and `<strings.h>`, with `<cstddef>` in their place for `size_t`.

Comparison then needs one primitive, `equal_nocase`, which compares two whole views after folding both. I use the `std::equal` form that takes both ends, because it returns false for views of different lengths and needs no separate size check.

Since every prefix test is being rebuilt on this primitive anyway, I also want the test and the cut to be one operation. At present a match on `file://` or `this://` is followed by `substr(7)`, `https://` by `substr(8)`, and `localhost/` by a cut of 9 with a comment explaining why it isn't 10. `take_prefix_nocase` shortens the view by the prefix it has just matched and leaves the view untouched on failure. That second property matters in `is_web_url`, where the `https://` attempt runs on the same view after the `http://` attempt has failed.

For `localhost` I prefer to find the first slash and look at what stands before it. That part must be empty or equal to `localhost`, and the path starts at the slash. The accepted set is the same as before: `file:///a` and `file://localhost/a` both give `/a`, while `file://localhost` without a slash and `file://other/a` give `nullopt`. An address with nothing after the scheme has no slash, so the empty case needs no check of its own.

Suffix tests become comparisons of the extension. `extension_of` returns the last dot and everything after it, or an empty view when there is no dot. Every suffix compared here starts with its only dot, so a name ends with `.zip` exactly when its extension is `.zip`. This also covers a dot in a directory: for `a.d/readme` the extension comes out as `.d/readme`, which matches no entry of the table, and `content_type_for` still ends at `application/octet-stream`. An empty extension reaches the same default.

The view from `extension_of` points into its argument. In `parse_file_url` that argument is the decoded `path`, which is only moved into `f.path` after the comparison is finished, so the view never outlives its text. The order of decoding and matching also stays: the archive test looks at the decoded path, so an encoded letter in the extension counts as before.

In the C locale nothing should differ for a caller. `parse_internal_url` and `is_web_url` keep their signatures and their conditions on the host, and the content type of `IMAGES/LOGO.PNG` is still `image/png`, as the existing test expects. The comment at the top of the file should state the ASCII rule, because the next person to reach for `std::tolower` here needs to know why it is avoided.

A test should pin the results under a changed locale: set `LC_CTYPE` to a Turkish UTF-8 locale, skip if the system lacks it, and check `FILE://`, `THIS://`, a `.ZIP` archive and the host `UI`. A Latin-1 locale with the entry `é` covers the encoder. Without any locale installed, it is still worth checking `file://localhost` without a path, an upper-case `LOCALHOST`, and a name whose only dot is in its directory, since those follow the reshaped conditions. The test must restore the previous locale afterwards, or it would influence the ones that run after it.

@@ -3,12 +3,14 @@
  * types. Both parsers cut an address at its delimiters first and percent-decode the pieces
  * afterwards, so an encoded delimiter stays part of a name. Schemes and extensions are compared
  * without regard to case. An address of the wrong form gives nullopt.
+ *
+ * Letters and digits are the ASCII ones throughout, whatever locale the process has set: the same
+ * address has to mean the same page for every user.
  */
 #include "hovlan/pageHost/internal/pageUrl.h"
 
 #include <algorithm>
-#include <cctype>
-#include <strings.h>
+#include <cstddef>
 
 namespace
 {
@@ -20,15 +22,40 @@
   return -1;
 }
 
-bool starts_with_nocase(std::string_view text, std::string_view prefix)
+// std::tolower and strncasecmp follow the locale; in a Turkish one 'I' and 'i' are not a pair, and
+// "FILE://" would not match "file://".
+char ascii_lower(char c)
 {
-  return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool ends_with_nocase(std::string_view text, std::string_view suffix)
+// The characters a URL may hold unencoded anywhere. Bytes outside ASCII are never among them.
+bool is_unreserved(char c)
 {
-  return text.size() >= suffix.size() &&
-         strncasecmp(text.data() + text.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+bool equal_nocase(std::string_view a, std::string_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Cuts the prefix off the text if the text starts with it; otherwise leaves the text as it is.
+bool take_prefix_nocase(std::string_view &text, std::string_view prefix)
+{
+  if (!equal_nocase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The last '.' of the name and all that follows it, or "" for a name without a dot.
+std::string_view extension_of(std::string_view name)
+{
+  size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 } // namespace
 
@@ -61,7 +88,7 @@
   std::string out;
   for (unsigned char c : entry)
   {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/')
+    if (is_unreserved(char(c)) || c == '/')
       out += char(c);
     else
     {
@@ -75,16 +102,19 @@
 
 std::optional<FileUrl> parse_file_url(std::string_view url)
 {
-  if (!starts_with_nocase(url, "file://")) return std::nullopt;
-  std::string_view rest = url.substr(7);
-  // Removes 9 of the 10 characters matched, leaving the slash that starts the path.
-  if (starts_with_nocase(rest, "localhost/")) rest.remove_prefix(9);
-  if (rest.empty() || rest[0] != '/') return std::nullopt;
+  std::string_view rest = url;
+  if (!take_prefix_nocase(rest, "file://")) return std::nullopt;
+  // The host is empty or "localhost"; the slash after it starts the path.
+  size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !equal_nocase(host, "localhost")) return std::nullopt;
+  rest.remove_prefix(slash);
   FileUrl f;
   size_t hash = rest.rfind('#');
   std::string_view before = hash == std::string_view::npos ? rest : rest.substr(0, hash);
   std::string path = percent_decode(before);
-  if (hash != std::string_view::npos && ends_with_nocase(path, ".zip"))
+  if (hash != std::string_view::npos && equal_nocase(extension_of(path), ".zip"))
   {
     f.zip = true;
     f.entry = percent_decode(rest.substr(hash + 1));
@@ -95,15 +125,14 @@
 
 std::optional<InternalUrl> parse_internal_url(std::string_view url)
 {
-  if (!starts_with_nocase(url, "this://")) return std::nullopt;
-  std::string_view rest = url.substr(7);
+  std::string_view rest = url;
+  if (!take_prefix_nocase(rest, "this://")) return std::nullopt;
   size_t end = rest.find_first_of("?#");
   if (end != std::string_view::npos) rest = rest.substr(0, end);
   size_t slash = rest.find('/');
   InternalUrl u;
   u.host = std::string(rest.substr(0, slash));
-  std::transform(u.host.begin(), u.host.end(), u.host.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
+  std::transform(u.host.begin(), u.host.end(), u.host.begin(), ascii_lower);
   if (u.host.empty()) return std::nullopt;
   if (slash != std::string_view::npos) u.entry = percent_decode(rest.substr(slash + 1));
   return u;
@@ -111,13 +140,8 @@
 
 bool is_web_url(std::string_view url)
 {
-  std::string_view rest;
-  if (starts_with_nocase(url, "http://"))
-    rest = url.substr(7);
-  else if (starts_with_nocase(url, "https://"))
-    rest = url.substr(8);
-  else
-    return false;
+  std::string_view rest = url;
+  if (!take_prefix_nocase(rest, "http://") && !take_prefix_nocase(rest, "https://")) return false;
   return !rest.empty() && rest[0] != '/';
 }
 
@@ -135,9 +159,10 @@
       {".woff", "font/woff"},     {".woff2", "font/woff2"},      {".ttf", "font/ttf"},
       {".txt", "text/plain"},     {".blk", "text/plain"},
   };
-  // The dot is part of each suffix and the match is at the end, so ".htm" does not catch "a.html"
-  // and the table's order doesn't matter.
+  // Whole extensions are compared, so ".htm" does not catch "a.html" and the table's order doesn't
+  // matter.
+  const std::string_view extension = extension_of(entry);
   for (const auto &t : types)
-    if (ends_with_nocase(entry, t.extension)) return t.type;
+    if (equal_nocase(extension, t.extension)) return t.type;
   return "application/octet-stream";
 }
